The shares builtin can read its five integers from standard input only, and it silently ignores a -u option. A script that keeps its data open on another descriptor, as it would for read -u, must therefore redirect standard input on each call. Give shares a -u FD option that reads from that open descriptor and combines with -v and -a. A missing or malformed FD should be a usage error with status 2, and a descriptor that is not open should fail with status 1, in both cases before any input is taken. Without -u, behaviour stays as it is. Update the help text and synopsis to match.

The builtin passes a literal 0 to readfive, so its input is always standard input. The option loop recognises -a and -v and skips every other word with continue, because the program ignores its arguments. A script author who knows read -u and writes shares -u 3 therefore gets no complaint. The words -u and 3 are dropped and the numbers come from descriptor 0, which may hold something else entirely or may block on a terminal.

The workaround is a redirection, shares <&3, and it does work. It makes the shell save, replace and restore descriptor 0 around each call, though, and it reads differently from the read -u 3 that probably stands next to it in the same loop. readfive already takes the descriptor as its first parameter, and zread, the reader passed to it, takes one as well. The only thing missing is a way for the script to name the descriptor. I want the option letter and meaning that read already has, not a new convention.

In the loop, the option word now goes into a local arg, and opt is set only for -a or -v. This matters because opt[1] is used after the loop to tell -v from -a. If -u overwrote opt, then shares -v line -u 3 would be checked, and later treated, as though the name belonged to -a. Keeping the -u value in a separate pointer, from, means the two choices do not disturb each other in either order. When an option is repeated, the last one counts, as is already the case for -a and -v, so only the last FD is checked.

The FD check goes into a small function, inputfd, which returns a status because it can fail in two ways. A word that is empty, contains anything but decimal digits, or is larger than INT_MAX is a bad command line and gives EX_USAGE. A well-formed number that fcntl with F_GETFD rejects is a failure at run time and gives EXECUTION_FAILURE. The help text already describes status 2 as a bad command line and 1 as integers that cannot be read, so both fit. As I recall, read returns 1 for both cases, but here I prefer the builtin's own distinction. I test the digits with strspn because strtol alone accepts leading blanks and a sign, and neither belongs in a descriptor number. Where long is no wider than int, the INT_MAX comparison can never be true, but strtol then clamps to a number that fcntl will almost certainly refuse.

I considered skipping the open check and letting readfive report the failed read. Checking first gives a message that names the descriptor, and it happens before syncinput and before any read. A descriptor that is open only for writing passes F_GETFD, so that case still surfaces as a read failure through the existing "shares: %s" message. I accept that, since the message comes from the read itself. I still have to check that none of readfive's messages mentions standard input by name.

I leave syncinput unconditional. It puts back what bash has read ahead of the current line when the script itself arrives on standard input. It might seem unnecessary when FD is not 0, but a script can duplicate its standard input with exec 3<&0, and the two descriptors then share one file offset. In that case -u 3 needs the read-ahead returned just as descriptor 0 does. The call already runs today even when standard input is redirected elsewhere, so keeping it adds no new effect.

Take descriptor 3 open on a file that holds 10 20 30 40 0, and the call shares -a f -u 3. Today -u and 3 are skipped, readfive reads descriptor 0, and f is filled from whatever is there. With the option, fd is 3 and f gets 10.00, 20.00, 30.00, 40.00, 0.00 and the total 100, while standard input is not read. For shares -u 3x, the present loop ignores both words and reads standard input. The new code prints "3x: invalid file descriptor specification" through builtin_error and returns 2.

Some command lines change meaning. A lone trailing -u is ignored today and will go to sh_needarg with status 2. In shares -u -v line, the word -v becomes the value of -u and is refused, where today line would be set. Both follow from -u taking an argument, and -v already treats the word after it in the same way. The help text also needs care: its heading says that the options print nothing, which is not true of -u, so I restrict that claim to -v and -a.

A test should use different numbers on descriptors 0 and 3 and confirm that -u 3 takes those on 3 and leaves 0 unread. It should do this with plain output, with -v and with -a, and with -u placed before and after the other option. It should pin status 2 for -u with no value, an empty value, 3x and -1, and status 1 for a closed descriptor. It should also confirm that -u 0 matches a call without the option, and that two successive calls on one descriptor read successive groups of five.

@@ -2,43 +2,78 @@
 // a process per call, the rest of the input left to the script, and with
 // the result handed straight to the script on request.
 //   enable -f shares shares
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <locale.h>
 
 #include "shares.h"
 #include "shellvar.h"
+
+// The descriptor that -u names, into *fd: decimal digits alone, with no
+// sign or blank, and open. Returns the builtin's status, after a message
+// where it failed.
+static int inputfd(const char *arg, int *fd)
+{
+	long n = strtol(arg, nullptr, 10);
+	if (*arg == '\0' || arg[strspn(arg, "0123456789")] != '\0' || n > INT_MAX) {
+		builtin_error("%s: invalid file descriptor specification", arg);
+		return EX_USAGE;
+	}
+	if (fcntl(static_cast<int>(n), F_GETFD) < 0) {
+		builtin_error("%s: invalid file descriptor: %s", arg, strerror(errno));
+		return EXECUTION_FAILURE;
+	}
+	*fd = static_cast<int>(n);
+	return EXECUTION_SUCCESS;
+}
 
 static int shares_builtin(WORD_LIST *list)
 {
 	int32_t v[5];
 	char msg[80];
 
-	// -a NAME or -v NAME; every other argument is ignored, as the program
-	// ignores them all.
+	// -a NAME or -v NAME, the last of them, and the last -u FD; every other
+	// argument is ignored, as the program ignores them all.
 	char *opt = nullptr;
 	WORD_DESC *name = nullptr;
+	const char *from = nullptr;
 	for (WORD_LIST *l = list; l != nullptr; l = l->next) {
-		if (strcmp(l->word->word, "-a") != 0 && strcmp(l->word->word, "-v") != 0)
+		char *arg = l->word->word;
+		bool input = strcmp(arg, "-u") == 0;
+		if (!input && strcmp(arg, "-a") != 0 && strcmp(arg, "-v") != 0)
 			continue;
-		opt = l->word->word;
 		if (l->next == nullptr) {
-			sh_needarg(opt);
+			sh_needarg(arg);
 			return EX_USAGE;
 		}
 		l = l->next;
-		name = l->word;
+		if (input) {
+			from = l->word->word;
+		} else {
+			opt = arg;
+			name = l->word;
+		}
 	}
 	if (name != nullptr && !goodname(name, opt[1] == 'v'))
 		return EX_USAGE;
+	int fd = 0;
+	if (from != nullptr) {
+		int status = inputfd(from, &fd);
+		if (status != EXECUTION_SUCCESS)
+			return status;
+	}
 
 	// The data may follow this line in bash's own script.
 	syncinput();
 	// zread is read's own: a signal that interrupts it runs the shell's
 	// traps, or ends the shell or the command as it would end read, and
 	// then it reads on.
-	if (!readfive(0, v, msg, sizeof msg, zread)) {
+	if (!readfive(fd, v, msg, sizeof msg, zread)) {
 		fprintf(stderr, "shares: %s\n", msg);
 		return EXECUTION_FAILURE;
 	}
@@ -69,16 +104,17 @@
 
 static char doc0[] = "Print five integers' percentage shares of their total, and the total.";
 static char doc1[] = "";
-static char doc2[] = "Reads five integers from standard input and no further, and prints";
+static char doc2[] = "Reads five integers, from standard input or FD, no further, and prints";
 static char doc3[] = "each one's share with two decimals, then the total, with no newline.";
-static char doc4[] = "Options, which print nothing:";
+static char doc4[] = "Options, of which -v and -a print nothing:";
 static char doc5[] = "  -v NAME   set the variable NAME to the line, as printf -v does";
 static char doc6[] = "  -a NAME   set the array NAME to its six fields, without padding";
 static char doc7[] = "Exit status: 0, or 1 if five integers cannot be read, NAME cannot be";
 static char doc8[] = "set, or the line cannot be written; 2 on a bad command line.";
-static char *doc[] = {doc0, doc1, doc2, doc3, doc1, doc4, doc5, doc6, doc1, doc7, doc8, nullptr};
+static char doc9[] = "  -u FD     read from the open file descriptor FD, as read -u does";
+static char *doc[] = {doc0, doc1, doc2, doc3, doc1, doc4, doc5, doc6, doc9, doc1, doc7, doc8, nullptr};
 static char bname[] = "shares";
-static char synopsis[] = "shares [-a NAME | -v NAME]";
+static char synopsis[] = "shares [-a NAME | -v NAME] [-u FD]";
 
 // bash finds the builtin by this name.
 extern "C" {
